The message box gives users no way to take its message elsewhere. Someone who wants to pass on an error has to retype it or take a screenshot, and long details make that worse. Pressing the standard copy key, or choosing "Copy Message" from a right-click on the message, should put the whole message on the clipboard as readable plain text: caption, text, button captions without their access-key marks, and the details even while they are folded away. If the user has selected part of the details and is working in them, the copy key should copy just that selection.

The message box shows its text in `text_`, a QLabel set to plain text with word wrap and a fixed width. A QLabel does not let the user select its text unless it is told to, and nothing in its setup does that. The copy key therefore has nothing to act on there. The caption sits in the title bar, which cannot be selected either.

The gap matters most for errors. The program's failure messages go through this dialog, and the long technical part goes into the details. That is exactly the text a user wants to paste into a mail to whoever supports them. Native message boxes on some desktops answer the copy key with the whole message, so users may already expect it here.

The simplest alternative is to make `text_` selectable by mouse. I decide against it because it only covers one part: the caption, the answers on offer and the details would still have to be collected separately. It would also make a static label take part in mouse and focus handling, in a dialog that carefully chooses which button has the focus. A visible Copy button is another possibility, but it would add a control to the button row of every message, including the simplest yes/no question.

So I build the text from `request_`, the copy of the request that the dialog already keeps. It holds everything the dialog shows, and it holds the details whether or not the user has unfolded them. Reading the text back from the widgets would only be a detour to the same strings. The comment at the top of the file explains why the request is kept and mentions only the default and escape results, so it has to mention the copied texts as well.

`MessageAsText` joins the parts in the order of the dialog: caption, text, buttons, details. An empty line separates them, and an empty part is left out, so a message without details does not end in stray line breaks. Text and details go through `DisplayText`, because the program writes its line breaks as "\r" and the label shows them converted. The clipboard should carry the same line breaks the user sees.

The button captions need one more step, because they contain access-key marks. `PlainCaption` drops a single ampersand and keeps the character after it, so "&Yes" becomes "Yes". With "Save && Close" the first ampersand is dropped and the second kept, which gives "Save & Close". An ampersand at the very end of a caption has nothing after it, so the loop stops there and does not read past the string. Each caption is then put in brackets, so that a reader can tell the answers from the message text.

Take a request with the caption "Delete Customer", the text "Delete this customer?\rThis cannot be undone." and the buttons "&Yes" and "&No". Today the copy key leaves the clipboard as it was. With the new code the clipboard holds "Delete Customer", an empty line, the two sentences on lines of their own, another empty line, and finally "[Yes] [No]". If the same request also has the details "Customer 12", another empty line and "Customer 12" follow.

The copy is triggered in two ways. A QShortcut on `QKeySequence::Copy` belongs to the dialog, so it works while one of the answer buttons has the focus, which is the normal state of a message box. The standard key also gives each platform its own binding, where a fixed Ctrl+C would be wrong on some of them. For the mouse, a QAction called "Copy Message" appears in the dialog's context menu through `Qt::ActionsContextMenu`. A right-click on the label reaches the dialog, because a label without selectable text does not handle that event itself.

The details box needs care, because it is a text widget in which the user can select a few lines. Someone who marks one line and presses the copy key wants that line and not the whole message. The shortcut therefore checks that `details_` exists, has the focus and has a selection, and in that case it calls the box's own `copy()`. The check for existence is needed because `details_` stays null for a message without details. If the box takes the key event before the shortcut sees it, the selection is copied all the same.

This distinction is also the reason why the action does not carry the shortcut itself. The menu entry says "Copy Message", so it should copy the message even when some details text happens to be selected. A single handler for both would have to guess which of the two the user meant. The details box keeps its own context menu, since it handles the right-click before the dialog does.

Neither way calls `done()`, so copying leaves the message open and the question unanswered. The new objects are an action and a shortcut and not widgets in a layout, so they do not affect the size that `SetFixedSize` derives from the layout. The helpers live in an unnamed namespace and take the request or a caption as a parameter, so the class keeps its interface.

A test can construct the dialog directly, find the action by its object name, trigger it and compare the clipboard text with the full expected string. One case should have details that are still folded, one should have no details, and one should have a caption with a doubled ampersand. Two more cases belong to the shortcut: with a selection in the focused details the clipboard should hold only that selection, and with the focus on a button it should hold the whole message. I would also check the copy key in focused details without a selection, because it depends on Qt whether a read-only text box leaves that key to the window. I expect that it does, but this still has to be confirmed.

@@ -1,24 +1,71 @@
 /*
  * Builds a message box from a MessageRequest and ends it with the result of the button pressed.
- * The request is kept as a copy, because the default and escape results are needed after
- * construction. The list of button widgets runs parallel to the request's buttons, and buttonFor
- * relies on that shared order.
+ * The request is kept as a copy, because the default and escape results, and the texts for the
+ * clipboard, are needed after construction. The list of button widgets runs parallel to the
+ * request's buttons, and buttonFor relies on that shared order.
+ * The copy key and the context menu put the whole message on the clipboard as plain text.
  */
 #include "frame/yes_no_dialog.h"
 
 #include "frame/auto_size_button.h"
 #include "frame/dialog_images.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 #include <QStyle>
+#include <QTextCursor>
 #include <QVBoxLayout>
 
 namespace qm {
+
+namespace {
+
+// The caption as the button shows it: a single '&' only marks the access key, and "&&" stands for
+// one real ampersand.
+QString PlainCaption(const QString& caption)
+{
+    QString plain;
+    for (int i = 0; i < caption.size(); ++i) {
+        // Skips the mark and keeps the character after it, which may be an ampersand itself.
+        if (caption[i] == QLatin1Char('&') && ++i == caption.size())
+            break;
+        plain += caption[i];
+    }
+    return plain;
+}
+
+// The whole message as plain text, in the order of the dialog: caption, text, buttons, details.
+// An empty line separates the parts; empty parts are left out.
+QString MessageAsText(const MessageRequest& request)
+{
+    QStringList captions;
+    for (const DialogButton& b : request.buttons)
+        captions.append(QStringLiteral("[%1]").arg(PlainCaption(b.caption)));
+
+    QStringList parts;
+    for (const QString& part : {request.caption, DisplayText(request.text),
+                                captions.join(QLatin1Char(' ')), DisplayText(request.details)}) {
+        if (!part.isEmpty())
+            parts.append(part);
+    }
+    return parts.join(QStringLiteral("\n\n"));
+}
+
+void CopyMessage(const MessageRequest& request)
+{
+    QApplication::clipboard()->setText(MessageAsText(request));
+}
+
+} // namespace
 
 TdlgYesNo::TdlgYesNo(const MessageRequest& request, QWidget* parent)
     : QDialog(parent ? parent : QApplication::activeWindow()), request_(request)
@@ -46,6 +93,13 @@
     text_->setFixedWidth(kTextWidth);
     // Keeps text that looks like markup from being rendered as rich text.
     text_->setTextFormat(Qt::PlainText);
+
+    // The dialog's context menu; the details box keeps the menu of its own.
+    auto* copyAction = new QAction(QStringLiteral("&Copy Message"), this);
+    copyAction->setObjectName(QStringLiteral("CopyMessageAction"));
+    connect(copyAction, &QAction::triggered, this, [this] { CopyMessage(request_); });
+    addAction(copyAction);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 
     checkBox_ = new QCheckBox(this);
     checkBox_->setObjectName(QStringLiteral("CheckBox1"));
@@ -94,6 +148,16 @@
     // Ties the dialog to its size hint: it grows when the details open, shrinks when they close,
     // and cannot be resized by hand.
     layout->setSizeConstraint(QLayout::SetFixedSize);
+
+    // Apart from the menu's action, because the key also serves a selection in the details.
+    auto* copyShortcut = new QShortcut(QKeySequence::Copy, this);
+    copyShortcut->setObjectName(QStringLiteral("CopyMessageShortcut"));
+    connect(copyShortcut, &QShortcut::activated, this, [this] {
+        if (details_ && details_->hasFocus() && details_->textCursor().hasSelection())
+            details_->copy();
+        else
+            CopyMessage(request_);
+    });
 }
 
 TAutoSizeButton* TdlgYesNo::buttonFor(int result) const
